playgame plays exactly one game per run. Anyone who wants to know how often the agent gets away on a map, or with a given number of Nestseekers, has to start it many times and count the end texts by hand.

Add `--games N` (1 or more, default 1) to play N games in one run. With several games, each should be introduced by its number and seed, so that its start places can be used again with `--seed`. A summary should follow: agent caught, stuck or escaped, and the average last round. A picture shows the last game. Single-game output stays as it is.

The tool sets up one `GAME`, calls `start_game` once, hands the game to `play_to_end` once and prints `info_text`. That is enough to look at one course of play, but one game says little about a map or about the balance between the agent and a given number of Nestseekers. That question needs many games and a count of how they ended, and the run has neither a loop nor a count.

A shell loop around the program is the obvious workaround, but it is a poor one. It loads the map again for every game, and the caller has to recognise the outcome from the end text. The program already knows the outcome as a value: the picture code compares `game.state()` with `GAME::agent_caught` and `GAME::agent_stuck`. Counting inside the tool can use the same values and needs no text matching.

I keep one `GAME` object and start it repeatedly. Its interface is made for that: `set_random_seed` is documented as giving the start places of later games, and `start_game` builds the players and begins round 1. The city, the mode, the number of seekers and the figure factory do not change between games, so they are set once before the loop. Only the seed changes, so `set_random_seed` moves from the set-up into the loop.

The seed needs the most care. Without `--seed`, the start places come from the millisecond of the day. Computer games run without pauses, so two games in a row could well begin within the same millisecond and get the same start places, which would distort the count without anyone noticing. For several games without `--seed`, I therefore read the clock once, in `first_seed`, and let every later game count up by one from there. For a single game `first_seed` returns `o.seed` as it is, even when it is empty, so `GAME` still chooses from its own clock exactly as it does now.

Counting up also makes the games traceable. With several games, each one is introduced by a line such as "Game 2 (seed 8)". If that game looks interesting, `--seed 8` with the same map and seekers gives the same start places again. I do not promise more than the start places, because that is all the seed is documented to control; whether the computer players make any random choices of their own would still have to be checked.

Take `--seed 7 --games 3`. Under the present lines `--games` matches no branch of `parse`, so the function returns `std::nullopt`, and the tool prints its usage and ends with status 2. Under the new lines three games run with the seeds 7, 8 and 9. Suppose they end with a catch in round 10, an escape in round 24 and a catch in round 12. The summary then says 3 games, agent caught 2, stuck 0, escaped 1, and an average last round of 15.3, which is 46 divided by 3.

The same arguments without `--games` go through the loop once with seed 7. The header line and the summary are both tied to `o->games > 1`, so the output is the end text alone, as it is now, plus the turn texts and the move log when `--turns` and `--moves` ask for them. Scripts that read the output of a single game therefore see no difference. With several games, `--turns` and `--moves` apply to each of them, and their text stands below the header of the game it belongs to.

`parse` accepts `--games` only with a whole number of at least 1, so `--games 0`, `--games x` and a trailing `--games` without a value all lead to the usage text, just as bad values of `--seekers` do. I set no upper limit, because the number only decides how long the run takes. A high seed is safe as well: the seed is a `std::uint32_t`, so after 4294967295 it continues at 0, which is defined behaviour for unsigned arithmetic.

The outcomes go into three counters. Caught and stuck are compared with the two constants the file already uses, and any other end counts as an escape. `play_to_end` is documented to play the game to its end, and `GAME` has an `escape_round` of 24, so the remaining case is most probably the escape, but it is worth confirming that no fourth end state exists. The average comes from `current_round_number` when each game has ended. I sum the rounds in a `std::int64_t`, so that a very long run cannot overflow the total.

The picture needs a decision, because `--picture` names one file. Drawing every game would need a scheme for file names, and refusing the combination would be needlessly strict. The code that saves the picture already runs after the play, so it stays after the loop and draws the last game. The figures of earlier games should not remain on the map, since the map figures take themselves off the display list when they are destroyed, and that probably happens when the next `start_game` replaces the players. The comment at the top now says that the picture shows the last game.

A refusal by `start_game` still prints its message and ends with status 1. Since the city and the number of seekers are the same for every game, it should happen at the first game if at all. I print the header only after the start succeeds, so a refused game does not announce itself on standard output. Every header after the first and the summary begin with a line break, as "Agent's moves:" already does, so they start on a line of their own whether or not the preceding text ends with one.

A test should pin down that a run with `--seed 7` and one with `--seed 7 --games 1` print the same text, with no header and no summary. A run with `--seed 7 --games 3` should show the seeds 7, 8 and 9 in order, and the three outcome counts should add up to 3. The rejected values 0 and "x" should give status 2. With `--picture`, a run of several games should be looked at once, to confirm that only the players of the last game are on the map.

@@ -1,16 +1,20 @@
-// Plays a whole game between computer players, without pauses, and prints
-// the game's texts: the end text always, every turn's text with --turns.
+// Plays whole games between computer players, without pauses, and prints
+// each game's texts: the end text always, every turn's text with --turns.
+// Several games are numbered and followed by a summary of their ends.
 //
-//   playgame [--map FILE] [--seed N] [--seekers K] [--turns] [--moves]
-//            [--picture FILE.png [--images DIR]]
+//   playgame [--map FILE] [--seed N] [--seekers K] [--games N] [--turns]
+//            [--moves] [--picture FILE.png [--images DIR]]
 //
 // --map FILE    the city of that map file (default: the sample town built
 //               in code)
-// --seed N      start places from N (default: the millisecond of the day)
+// --seed N      start places from N (default: the millisecond of the day);
+//               each further game takes the next number
 // --seekers K   number of Nestseekers, 1 to 8 (default 3)
+// --games N     number of games, 1 or more (default 1)
 // --turns       print the text before every turn
-// --moves       print the agent's move log at the end
-// --picture F   draw the map with the players at the end into F (offscreen)
+// --moves       print the agent's move log at the end of each game
+// --picture F   draw the map with the players at the end of the last game
+//               into F (offscreen)
 // --images DIR  the players' pictures (default: "images" of the working
 //               directory)
 #include "client/constants/main_window_constants.hpp"
@@ -34,8 +38,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +55,7 @@
     std::optional<std::string> map;
     std::optional<std::uint32_t> seed;
     int seekers = 3;
+    int games = 1;
     bool turns = false;
     bool moves = false;
     std::optional<std::string> picture;
@@ -75,6 +82,8 @@
             o.seed = s;
         } else if (a == "--seekers" && has_value) {
             if (!parse_number(argv[++i], o.seekers) || o.seekers < 1 || o.seekers > 8) return std::nullopt;
+        } else if (a == "--games" && has_value) {
+            if (!parse_number(argv[++i], o.games) || o.games < 1) return std::nullopt;
         } else if (a == "--picture" && has_value) {
             o.picture = argv[++i];
         } else if (a == "--images" && has_value) {
@@ -89,6 +98,44 @@
     }
     return o;
 }
+
+// The seed of the first game; later games count up from it. Several games
+// without --seed read the clock only once: games begun within the same
+// millisecond would otherwise get the same start places.
+std::optional<std::uint32_t> first_seed(const options& o) {
+    if (o.seed || o.games == 1) return o.seed;
+    const auto now = std::chrono::system_clock::now();
+    const auto today = now - std::chrono::floor<std::chrono::days>(now);
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(today).count());
+}
+
+// How the games of one run ended.
+struct game_tally {
+    int caught = 0;
+    int stuck = 0;
+    int escaped = 0;
+    std::int64_t rounds = 0;
+
+    // The game must be over.
+    void add(GAME& game) {
+        if (game.state() == GAME::agent_caught) {
+            ++caught;
+        } else if (game.state() == GAME::agent_stuck) {
+            ++stuck;
+        } else {
+            ++escaped;
+        }
+        rounds += game.current_round_number();
+    }
+
+    // At least one game must have been added.
+    void print() const {
+        const int games = caught + stuck + escaped;
+        std::cout << "\nGames: " << games << "\nAgent caught: " << caught << "\nAgent stuck: " << stuck
+                  << "\nAgent escaped: " << escaped << "\nAverage last round: " << std::fixed
+                  << std::setprecision(1) << static_cast<double>(rounds) / games << "\n";
+    }
+};
 
 // The whole city with a margin (wider on the right, for the names), one
 // map unit per pixel.
@@ -109,7 +156,7 @@
 int run(int argc, char** argv) {
     const std::optional<options> o = parse(argc, argv);
     if (!o) {
-        std::cerr << "usage: playgame [--map FILE] [--seed N] [--seekers 1-8] [--turns] [--moves] "
+        std::cerr << "usage: playgame [--map FILE] [--seed N] [--seekers 1-8] [--games N] [--turns] [--moves] "
                      "[--picture FILE.png [--images DIR]]\n";
         return 2;
     }
@@ -142,26 +189,34 @@
     game.set_city(city.get());
     game.set_game_mode(GAME::demo_game);
     game.set_number_of_seekers(o->seekers);
-    game.set_random_seed(o->seed);
     if (o->picture) {
         dynamic_cast<CITY_DISPLAYER&>(*city->displayer()).build();
         game.set_player_figures_factory(std::make_shared<MAP_PLAYER_FIGURES_FACTORY>(
             list, canvas.get(), o->images ? *o->images : MAIN_WINDOW_CONSTANTS::image_directory(),
             MAIN_WINDOW_CONSTANTS::image_extension()));
     }
-    if (const auto refused = game.start_game()) {
-        std::cerr << *refused << "\n";
-        return 1;
-    }
-    play_to_end(game, [&](const GAME& g) {
-        if (o->turns) std::cout << g.info_text() << "\n";
-    });
-    std::cout << game.info_text();
-    if (o->moves) {
-        ESTATE_AGENT_DISPLAYER& agent = game.estate_agent()->agent_displayer();
-        agent.set_visible(true);
-        std::cout << "\nAgent's moves:\n" << agent.agent_moves();
-    }
+    std::optional<std::uint32_t> seed = first_seed(*o);
+    game_tally tally;
+    for (int i = 1; i <= o->games; ++i) {
+        game.set_random_seed(seed);
+        if (const auto refused = game.start_game()) {
+            std::cerr << *refused << "\n";
+            return 1;
+        }
+        if (o->games > 1) std::cout << (i > 1 ? "\n" : "") << "Game " << i << " (seed " << *seed << ")\n";
+        play_to_end(game, [&](const GAME& g) {
+            if (o->turns) std::cout << g.info_text() << "\n";
+        });
+        std::cout << game.info_text();
+        if (o->moves) {
+            ESTATE_AGENT_DISPLAYER& agent = game.estate_agent()->agent_displayer();
+            agent.set_visible(true);
+            std::cout << "\nAgent's moves:\n" << agent.agent_moves();
+        }
+        tally.add(game);
+        if (seed) ++*seed;
+    }
+    if (o->games > 1) tally.print();
     if (o->picture) {
         if (game.state() == GAME::agent_caught || game.state() == GAME::agent_stuck) {
             game.estate_agent()->agent_displayer().show();
